The rules for how large a control's window becomes at a given DPI are split between LayOut and a helper that covers just one of the cases. LayOut reassigns a size and a flag word to combine them, so the reader has to trace both to learn when a window keeps its size. Put the sizing rules in one place, with the resulting layout unchanged at any DPI.

LayOut currently mixes two jobs: deciding what size a control's window should have, and applying it. It starts with a size of 0 by 0 and a flags word, then runs a three-way branch. A size in the entry is scaled; an entry without one that is not a picture gets UnsizedWindowAt when dpi differs from kLayoutDpi; everything else adds SWP_NOSIZE. The 0 by 0 extent only means something together with that flag, and the reader has to work out that the two always agree. UnsizedWindowAt looks like the place for the sizing rule, but it is only correct once its caller has excluded pictures and the layout DPI.

The real result of the decision is either a size or "leave the window's size alone", and std::optional<Extent> expresses exactly that. I therefore turn UnsizedWindowAt into WindowSizeAt, which takes the same entry and dpi and holds all the cases. The computation from TraitsOf, including the extra height for a port list, stays as its last step. LayOut then derives SWP_NOSIZE from the absence of a value. I considered keeping UnsizedWindowAt and adding a second helper on top of it, but that would leave a function whose preconditions live elsewhere. A new member function would need a declaration in the header, and nothing in the decision needs the dialog's state beyond dpi.

The order of the tests matters. An explicit size must win first, even for a picture, because the present branch checks entry.size before it looks at the kind. Only after that do pictures and the layout DPI lead to no value. SetPictureDpi must still run before SetWindowPos, since a picture sizes its own window, so that call stays in LayOut and is not moved into the size function.

Take an entry of 200 by 20 at 144 DPI: both versions pass 300 by 30 without SWP_NOSIZE. A picture without a size at 144 DPI gets SWP_NOSIZE in both, with 0 by 0 as ignored arguments. An unsized port list at 144 DPI gets its kind's window size scaled by one and a half, plus the scaled kDroppedListHeight; at 96 DPI it gets SWP_NOSIZE. One consequence of that last rule is that an unsized control enlarged at 144 DPI is not resized by this function when the window returns to 96. The present branch behaves the same way, and I keep it, because altering it would be a change of behaviour that deserves its own decision.

No caller has to change, because LayOut keeps its signature. The existing DPI tests probably cover most of this already. What they should pin down is the window size of a sized entry, an unsized port list and a picture, each at 96 and at a higher DPI, since those are the combinations where a reordered condition would show.

@@ -346,9 +346,16 @@
 
 namespace {
 
-// The size a control without one in its table is created with, at `dpi`.
-Extent UnsizedWindowAt(const PageEntry& entry, int dpi)
-{
+// The size to give a control's window at `dpi`: its table's, else its
+// kind's. None for a window that is left at the size it has: a picture sizes
+// its window from its own picture, and at the tables' DPI the other kinds
+// are created with their size.
+std::optional<Extent> WindowSizeAt(const PageEntry& entry, int dpi)
+{
+    if (entry.size)
+        return ScaleToDpi(*entry.size, dpi);
+    if (entry.kind == ControlKind::picture || dpi == kLayoutDpi)
+        return std::nullopt;
     Extent size = ScaleToDpi(TraitsOf(entry.kind).window, dpi);
     if (entry.kind == ControlKind::portList)
         size.height += ScaleToDpi(kDroppedListHeight, dpi);
@@ -369,20 +376,13 @@
             SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         }
     }
-    // A picture sizes its window from its own picture.
-    const bool picture = entry.kind == ControlKind::picture;
-    if (picture)
+    if (entry.kind == ControlKind::picture)
         SetPictureDpi(control, dpi);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    Extent size{0, 0};
-    if (entry.size)
-        size = ScaleToDpi(*entry.size, dpi);
-    else if (dpi != kLayoutDpi && !picture)
-        size = UnsizedWindowAt(entry, dpi);
-    else
-        flags |= SWP_NOSIZE;
     const Placement at = ScaleToDpi(entry.position, dpi);
-    SetWindowPos(control.window, nullptr, at.x, at.y, size.width, size.height, flags);
+    const std::optional<Extent> size = WindowSizeAt(entry, dpi);
+    const auto [width, height] = size.value_or(Extent{0, 0});
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (size ? 0 : SWP_NOSIZE);
+    SetWindowPos(control.window, nullptr, at.x, at.y, width, height, flags);
 }
 
 void CVelkanFirmwareGUIDlg::LinkMacBoxes()
